The shadow source tests place their only scene, a square of side 200, around the world's origin. A builder that framed the origin instead of the scene's bounding sphere would therefore still pass them. Please let the tests put the scene elsewhere. For a scene away from the origin, check the far point light's frustum, the parallel light's box and the choice between one and six sources for a point light. Also check that the bounding sphere itself follows points that lie away from the origin. The existing checks at the origin must stay.

The fixture ShadowSourcesTest builds one scene in SetUp: a QuadNode under a matrix that is the identity scaled by 100. The class comment states the result: a square of side 200 around the origin, whose sphere has its centre at 0 and the radius 100·√2. No translation enters that matrix, so for every test on this fixture the sphere's centre and the world's origin are the same point.

That coincidence hides a whole class of mistakes. The header of build_shadow_sources promises a view and a projection that frame the scene's bounding sphere from the light. If the builder ignored the sphere's centre and used (0, 0, 0), the far point light, the parallel light and the distance limit would all give the same numbers as today. The tests check the radius well, but they say nothing about the centre.

The test of the far point light shows this. Its light is at (0, 0, −1000), and the expected depth ends are (0, 0, −radius_) and (0, 0, radius_). A frustum aimed at the origin and one aimed at the sphere's centre are the same frustum here, so both map those points to −1 and 1. The check cannot tell the two apart.

I want the scene's position to be something a suite can choose, with the origin as the default. A virtual scene_centre() on the fixture does that: SetUp asks it for the centre, and a derived suite overrides it. The call is safe because googletest runs SetUp after the object is fully constructed, so the override is already in effect. Suites that do not override it get the same square as before.

The alternative is to let a test add a second square after SetUp has run. That does not move the scene: SceneGraph only offers add_pass, so the square at the origin would remain and the sphere would grow to cover both. The expected radius would then change with every position. Moving the one square keeps the radius at 100·√2, and the expected numbers stay easy to derive by hand.

The order of the matrix operations matters. Matrix4d composes by pre-multiplying, so the transform that is composed last applies first. The translation therefore has to be called before the scale. The corners are then scaled to ±100 and afterwards moved by the centre. In the opposite order the translation itself would be multiplied by 100, and a centre at x = 300 would land at x = 30000. A short comment at that spot is worth having, because the call order reads backwards.

The lights have to move together with the scene, otherwise each position would need its own expected values. I add two small helpers to the fixture. from_centre gives a point by its offset from the centre, and lamp_facing_centre puts a lamp a given distance away on the −z side. The lamps of these tests shine along +z, so such a lamp looks straight at the centre wherever the square is.

With these helpers the far light's test and the parallel light's test can be written relative to the centre and run for two positions. I prefer this to copying them into separate tests for a moved scene, because the arithmetic is the same and two copies could drift apart. The case at_the_origin passes the same points as today, so the existing checks remain, and the case moved repeats them around (300, −40, 250).

Take the far light in the moved case. The light is at (300, −40, −750), still 1000 units from the centre, and the nearest point of the sphere has to map to depth −1. Suppose a builder aimed at the origin. It would measure a distance of about 808.8 and set the near plane at about 667.3, and the same point would come out at a depth of about 0.09. The check would fail clearly, whereas with the present scene that builder passes.

The parallel light's box has the same weakness. Its test expects the sphere's centre to project to x = 0 and z = 0, and that centre is written as the literal point (0, 0, 0). A box of half-width 100·√2 around the origin would put a centre at x = 300 at about 2.12 on the x axis, far outside the tolerance of 1e-9. As the moved centre also has y = −40, I add a check that y projects to 0, and the comment above the test then names the whole point.

The choice between one and six sources depends on the distance to the sphere's centre, with the limit at d² = 2r² = 40000. This suite already has a table of cases, so it gets a centre per case. One new case puts the scene at (0, 0, 150) and the light 201 units before it, at z = −51. The right answer is one source, since 201² is 40401. Measured from the origin, the light would be only 51 units away and would get six.

The other new case goes the opposite way. The scene is at (300, 0, 0) and the light is 199 units before its centre, so d² is 39601 and six sources are right. From the origin the distance would be 360, which gives one. I use 199 and not exactly 200, because the equality depends on the last bits of the computed radius. The case at_the_limit already covers the equality at the origin, and the moved cases are about the centre, not about rounding.

The sphere is the first link of this chain, so it deserves its own check. The present test grows a sphere from (0, 0, 0), (10, 0, 0) and (5, 8, 0) and gets the radius 6.5 with the centre at (5, 1.5). The same points shifted by (100, −40, 250) must keep the radius 6.5 and give the centre (105, −38.5, 250). These values are exact in double precision, so EXPECT_DOUBLE_EQ is suitable. If one of the moved scene tests fails later, this test shows whether the sphere or the framing is at fault.

Precision is not a concern in the moved scenes. The light positions pass through floats, but the chosen coordinates are whole numbers of at most a thousand, which a float holds exactly. The tolerances of 1e-9 can therefore stay as they are. The comments that speak of the −z axis, of (0, 0, −r) and of a square around the origin become wrong once the scene can move, so I reword them relative to the centre. All of this stays within the tests, and the builder itself needs no change.

@@ -49,6 +49,16 @@
   EXPECT_DOUBLE_EQ(sphere.radius, 6.5);
   EXPECT_DOUBLE_EQ(sphere.centre.x, 5.0);
   EXPECT_DOUBLE_EQ(sphere.centre.y, 1.5);
+}
+
+TEST(BoundingSphere, FollowsThePointsAwayFromTheOrigin) {
+  // The three points above shifted by (100, −40, 250): the radius stays and the centre shifts too.
+  const BoundingSphere sphere =
+      compute_bounding_sphere({{100, -40, 250}, {110, -40, 250}, {105, -32, 250}});
+  EXPECT_DOUBLE_EQ(sphere.radius, 6.5);
+  EXPECT_DOUBLE_EQ(sphere.centre.x, 105.0);
+  EXPECT_DOUBLE_EQ(sphere.centre.y, -38.5);
+  EXPECT_DOUBLE_EQ(sphere.centre.z, 250.0);
 }
 
 TEST(ShadowGeometry, PerspectiveMapsNearAndFarToTheDepthRangeAndTheConeToTheEdge) {
@@ -77,17 +87,36 @@
   EXPECT_NEAR(above.y, 5.0, 1e-12);
 }
 
-// A square of side 200 around the origin in z = 0: sphere centre 0,
-// radius 100·√2.
+// A square of side 200 around scene_centre(), parallel to the plane z = 0: its sphere has the same
+// centre and radius 100·√2.
 class ShadowSourcesTest : public ::testing::Test {
  protected:
-  // A QuadNode scaled by 100 gives a square from −100 to 100 in x and y, held in one render pass
-  // with an empty texture set.
+  // The origin, unless a suite places its scene elsewhere.
+  virtual Point3d scene_centre() const { return {}; }
+
+  // The point at the offset (x, y, z) from the scene's centre.
+  Point3d from_centre(double x, double y, double z) const {
+    const Point3d centre = scene_centre();
+    return {centre.x + x, centre.y + y, centre.z + z};
+  }
+
+  // A lamp `distance` units from the scene's centre on its −z side; it shines along +z, straight
+  // at the centre.
+  std::shared_ptr<TestLight> lamp_facing_centre(std::int32_t type, double distance) const {
+    const Point3d p = from_centre(0, 0, -distance);
+    return lamp(type, p.x, p.y, p.z, 1.0f);
+  }
+
+  // A QuadNode scaled by 100 and moved to the scene's centre gives a square reaching 100 to each
+  // side of it in x and y, held in one render pass with an empty texture set.
   void SetUp() override {
-    Matrix4d scale;
-    scale.set_identity();
-    scale.scale(100.0, 100.0, 100.0);
-    auto square = std::make_shared<ModelingTransformationNode>(scale);
+    const Point3d centre = scene_centre();
+    Matrix4d placement;
+    placement.set_identity();
+    // The transform composed last applies first: the scale does not reach the translation.
+    placement.translate(centre.x, centre.y, centre.z);
+    placement.scale(100.0, 100.0, 100.0);
+    auto square = std::make_shared<ModelingTransformationNode>(placement);
     square->add_child(std::make_shared<QuadNode>());
     scene_.add_pass(RenderPass(TextureSet(), square));
   }
@@ -116,9 +145,29 @@
   return light;
 }
 
-TEST_F(ShadowSourcesTest, AFarPointLightGetsOneFrustumJustAroundTheSphere) {
-  // The light sits 1000 units out on the −z axis, far beyond the sphere, with diffusion 3.
-  auto lights = lights_of({shadowing(lamp(kPointLight, 0, 0, -1000, 1.0f), 3.0)});
+// Where the centre of the scene's square lies.
+struct SceneCase {
+  std::string name;
+  Point3d centre;
+};
+
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+
+// The lights are placed from the scene's centre, so each case expects the same frames around it.
+class PlacedSceneTest : public ShadowSourcesTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  Point3d scene_centre() const override { return GetParam().centre; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PlacedSceneTest,
+                         ::testing::Values(SceneCase{"at_the_origin", {0, 0, 0}},
+                                           SceneCase{"moved", {300, -40, 250}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(PlacedSceneTest, AFarPointLightGetsOneFrustumJustAroundTheSphere) {
+  // The light sits 1000 units from the centre on its −z side, far beyond the sphere, with
+  // diffusion 3.
+  auto lights = lights_of({shadowing(lamp_facing_centre(kPointLight, 1000.0), 3.0)});
   ASSERT_EQ(build(*lights), 1);
   EXPECT_EQ(indices_, std::vector<int>{0});
   EXPECT_EQ(values_, std::vector<double>{3.0});
@@ -129,18 +178,19 @@
   // A point 500 units from the light along its axis, at the height where the cone through the rim
   // passes.
   const double along = d - 500.0;
-  const Point3d rim = {0.0, along * std::tan(half_angle), -500.0};
+  const Point3d rim = from_centre(0.0, along * std::tan(half_angle), -500.0);
   EXPECT_NEAR(to_ndc(rim, views_[0], projections_[0]).y, 1.0, 1e-9);
-  // The sphere's nearest point to the light, (0, 0, −r), and its farthest, (0, 0, r), bound the
-  // depth range.
-  EXPECT_NEAR(to_ndc({0, 0, -radius_}, views_[0], projections_[0]).z, -1.0, 1e-9);
-  EXPECT_NEAR(to_ndc({0, 0, radius_}, views_[0], projections_[0]).z, 1.0, 1e-9);
-}
-
-// A point light's distance from the sphere's centre, and the number of sources it is expected to
-// get.
+  // The sphere's nearest point to the light, (0, 0, −r) from the centre, and its farthest,
+  // (0, 0, r) from it, bound the depth range.
+  EXPECT_NEAR(to_ndc(from_centre(0, 0, -radius_), views_[0], projections_[0]).z, -1.0, 1e-9);
+  EXPECT_NEAR(to_ndc(from_centre(0, 0, radius_), views_[0], projections_[0]).z, 1.0, 1e-9);
+}
+
+// The sphere's centre, a point light's distance from it, and the number of sources the light is
+// expected to get.
 struct PointLightCase {
   std::string name;
+  Point3d centre;
   double distance;
   int sources;
 };
@@ -148,20 +198,27 @@
 void PrintTo(const PointLightCase& c, std::ostream* out) { *out << c.name; }
 
 class PointLightDistanceTest : public ShadowSourcesTest,
-                               public ::testing::WithParamInterface<PointLightCase> {};
+                               public ::testing::WithParamInterface<PointLightCase> {
+ protected:
+  Point3d scene_centre() const override { return GetParam().centre; }
+};
 
 // Six sources once d² ≤ 2r² = 40000: d = 201 gives 40401 and one frustum, while d = 200 or less
 // gives six.
 TEST_P(PointLightDistanceTest, CloseLightsLookAlongTheSixAxes) {
-  auto lights = lights_of({shadowing(lamp(kPointLight, 0, 0, -GetParam().distance, 1.0f))});
+  auto lights = lights_of({shadowing(lamp_facing_centre(kPointLight, GetParam().distance))});
   EXPECT_EQ(build(*lights), GetParam().sources);
 }
 
 // d² = 2 r² exactly is still close: 200² = 2 × (100 √2)².
 INSTANTIATE_TEST_SUITE_P(Distances, PointLightDistanceTest,
-                         ::testing::Values(PointLightCase{"far", 201.0, 1},
-                                           PointLightCase{"at_the_limit", 200.0, 6},
-                                           PointLightCase{"inside", 50.0, 6}),
+                         ::testing::Values(PointLightCase{"far", {0, 0, 0}, 201.0, 1},
+                                           PointLightCase{"at_the_limit", {0, 0, 0}, 200.0, 6},
+                                           PointLightCase{"inside", {0, 0, 0}, 50.0, 6},
+                                           // Only 51 units from the origin.
+                                           PointLightCase{"far_moved", {0, 0, 150}, 201.0, 1},
+                                           // 360 units from the origin.
+                                           PointLightCase{"close_moved", {300, 0, 0}, 199.0, 6}),
                          [](const auto& info) { return info.param.name; });
 
 // The light is inside the sphere and source i looks along ahead[i], so a point 10 units ahead of
@@ -208,14 +265,15 @@
                                            SpotCase{"cone_80_capped", 80.0, 140.0}),
                          [](const auto& info) { return info.param.name; });
 
-// A parallel light gets an orthographic box centred on the sphere. The centre projects to x = 0
-// and z = 0, and a point one radius out along x projects to the box's side.
-TEST_F(ShadowSourcesTest, ParallelLightFramesABoxOfTheSphereAroundItsCentre) {
-  auto parallel = shadowing(lamp(kDirectionalLight, 0, 0, -500, 1.0f));
+// A parallel light gets an orthographic box centred on the sphere. The centre projects to
+// (0, 0, 0), and a point one radius out along x projects to the box's side.
+TEST_P(PlacedSceneTest, ParallelLightFramesABoxOfTheSphereAroundItsCentre) {
+  auto parallel = shadowing(lamp_facing_centre(kDirectionalLight, 500.0));
   ASSERT_EQ(build(*lights_of({parallel})), 1);
-  const Point3d centre = to_ndc({0, 0, 0}, views_[0], projections_[0]);
-  const Point3d side = to_ndc({radius_, 0, 0}, views_[0], projections_[0]);
+  const Point3d centre = to_ndc(scene_centre(), views_[0], projections_[0]);
+  const Point3d side = to_ndc(from_centre(radius_, 0, 0), views_[0], projections_[0]);
   EXPECT_NEAR(centre.x, 0.0, 1e-9);
+  EXPECT_NEAR(centre.y, 0.0, 1e-9);
   EXPECT_NEAR(centre.z, 0.0, 1e-9);
   EXPECT_NEAR(std::abs(side.x), 1.0, 1e-9);
 }
